When a test built on the engine fixture fails, the output shows only the assertion that broke. The items started, the messages and the alerts are kept in three separate lists, so the order between them is lost. An alert's message text is dropped, and a `ready()` call made before there is a scripted player leaves no trace.

A failed test should end with one readable, ordered account of what the engine and its scripted player did, plus the player's final state and the queued analytics records. Passing tests should stay silent, and the existing lists should keep their contents.

The fixture collects what the engine does in three string lists: `started`, `messages` and `alerts`. Each list is convenient for an equality check, but each is closed in on itself. If a test finds `started` holding A and B where it expected only A, nothing tells me whether the second start came before or after a message, or whether the player had just reported an end. The ordering exists at the moment the handlers run, and it is lost because each handler writes only to its own list.

Two further pieces of information disappear completely. The `alertShown` handler leaves its second parameter unnamed, so only the title survives. And `ready()` calls `becomeReady` only if `player()` returns something, so a call made too early does nothing and says nothing. The test then fails several lines later on an expectation that looks unrelated to the real mistake.

I want a single timeline that every handler also writes to, and a report printed from `TearDown` when the test has failed. The lists stay exactly as they are, because the tests compare them directly, and adding prefixes or mixing the kinds in them would break those comparisons. The timeline is an extra record for the person reading a failure, not something a test asserts on.

The timeline could be a member of the fixture, but that means changing the class declaration for something no test needs to reach. A file-local object is enough, since GoogleTest runs the tests of one process one after another. The cost is that the object outlives each test, so `SetUp` has to restart it. I do that right after the factory is installed and before the engine is made, so even a player created while the engine builds its view is recorded with a valid clock.

The player's own events belong in the account too, since most of what the engine does is a reaction to them. The factory is the natural place to attach: it is where each scripted player is born, so the connections exist before the engine can observe the player. Qt calls directly connected slots in connection order, so the line for the end of an item comes before whatever the engine does in answer to it. I listen to `playbackStateDidChange` and `playbackDidFinish`. A change of address has no signal of its own in the scripted player, so the report prints the last address once instead.

The alternative I considered is turning an early `ready()` into a test failure. That would catch the mistake sooner, but the comment above `player()` describes doing nothing as the accepted behaviour, and some test may rely on it. Noting the ignored call keeps such a test passing and still explains a failure when there is one. The comment has to change with it, because `ready()` now leaves a line in that case.

A first example is a test that calls `ready(20)` before anything is loaded. Under the present lines `player()` gives null and the call vanishes. Under the new lines the timeline receives `ready(20) ignored, no scripted player`, preceded by the milliseconds since the restart, and that line is printed if the test later fails. With a player present, the line is `ready(20)` and it is written before `becomeReady` runs, so everything readiness sets off appears below it.

A second example is an alert with the title T and the message M. Today `alerts` gains T, and M is gone. Afterwards `alerts` still gains only T, while the timeline holds `alert "T": "M"`. The start handler behaves in the same spirit: a start without a current song still adds an empty name to `started`, and the timeline shows it as `started ""`, which stands out more than an empty entry in a list comparison.

The report has to come first in `TearDown`. It reads the player through the engine, so it cannot follow `delete engine`, and it reads the pending analytics records, which the fixture resets when it takes things down. A test may also have deleted the engine itself and set the pointer to null, which `delete` tolerates today. `player()` dereferences `engine`, so I check the pointer before asking for the player, and the report then says there is no scripted player.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures, so an `EXPECT_EQ` that lets the body continue is reported just like an `ASSERT`. A test that loops over several cases in one body gets one timeline for the whole body, and the times help to tell the cases apart. A crash never reaches `TearDown` and so prints no report. I write to standard error instead of raising another failure, because the failure count should keep reflecting only the test's own checks.

No existing expectation needs to change, since the lists receive the same values in the same order and the new connections only read the player. I would check the output by breaking an expectation by hand: the report should appear once, with the player's end above the start that follows it, and an unbroken run should print nothing. A permanent test of the printed text seems a poor bargain, because it would need a deliberately failing test and would fix wording that exists only for people to read.

@@ -4,8 +4,13 @@
  * before it is made and reset after it is deleted. What the engine starts, says or alerts is
  * copied into string lists, so a test drives the scripted player and then compares the lists.
  * Songs and chapters are made in memory, with their ids, names and URLs derived from one number.
+ * The same events also go into one timeline, together with those of the scripted player; it is
+ * printed when a test has failed.
  */
 #include "EngineTestSupport.h"
+
+#include <QElapsedTimer>
+#include <iostream>
 
 #include "app/AppDelegate.h"
 #include "platform/Dispatch.h"
@@ -14,13 +19,75 @@
 #include "platform/services/Analytics.h"
 #include "store/WLDBManager.h"
 
+namespace {
+
+// What happened in the current test, in order, with the milliseconds since SetUp. The string lists
+// of the fixture keep each kind of event apart and so lose the order between the kinds.
+struct Timeline {
+  QElapsedTimer clock;
+  QStringList lines;
+
+  void restart() {
+    lines.clear();
+    clock.start();
+  }
+  void note(const QString& what) { lines << QStringLiteral("%1 ms  ").arg(clock.elapsed(), 6) + what; }
+};
+
+Timeline& timeline() {
+  static Timeline t;
+  return t;
+}
+
+QString stateName(int state) {
+  switch (state) {
+    case MoviePlayer::PlaybackStateStopped: return QStringLiteral("stopped");
+    case MoviePlayer::PlaybackStatePlaying: return QStringLiteral("playing");
+    case MoviePlayer::PlaybackStatePaused: return QStringLiteral("paused");
+    default: return QStringLiteral("state %1").arg(state);
+  }
+}
+
+// Called before the engine observes the player, so an event stands above what the engine does about it.
+void watchPlayer(ScriptedMoviePlayer* p) {
+  QObject::connect(p, &MoviePlayer::playbackStateDidChange, p,
+                   [p] { timeline().note(QStringLiteral("player %1").arg(stateName(p->state))); });
+  QObject::connect(p, &MoviePlayer::playbackDidFinish, p, [](int reason, int errorCode, const QString&) {
+    timeline().note(QStringLiteral("player finished, reason %1, code %2").arg(reason).arg(errorCode));
+  });
+}
+
+void printReport(const ScriptedMoviePlayer* p) {
+  std::cerr << "Engine timeline of the failed test:\n";
+  for (const QString& line : timeline().lines) std::cerr << "  " << line.toStdString() << "\n";
+  if (p) {
+    std::cerr << "Player: " << p->url.toString().toStdString() << ", " << stateName(p->state).toStdString()
+              << " at " << p->current << " of " << p->durationValue << " s; calls: play " << p->playCalls
+              << ", pause " << p->pauseCalls << ", stop " << p->stopCalls << "\n";
+  } else {
+    std::cerr << "Player: no scripted player\n";
+  }
+  for (const QVariantMap& r : Analytics::pendingRecords()) {
+    std::cerr << "Analytics: event \"" << r.value("event").toString().toStdString() << "\", id \""
+              << r.value("id").toString().toStdString() << "\", label \""
+              << r.value("label").toString().toStdString() << "\"\n";
+  }
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   WLDBManager::resetShareInstance();
   Analytics::reset();
   Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
   // Set before the engine exists, so a player made through the factory at the first load is
   // already the scripted one.
-  MoviePlayer::setFactory([](QObject* parent) { return new ScriptedMoviePlayer(parent); });
+  MoviePlayer::setFactory([](QObject* parent) {
+    auto* p = new ScriptedMoviePlayer(parent);
+    watchPlayer(p);
+    return p;
+  });
+  timeline().restart();
   AppDelegate::resetShared();
   engine = new SongViewController();
   AppDelegate::shared()->songVC = engine;
@@ -29,13 +96,22 @@
     // A start without a current song is logged as an empty name, so the list still has one entry
     // per notification.
     started << (engine->currentSong ? engine->currentSong->name : QString());
+    timeline().note(QStringLiteral("started \"%1\"").arg(started.last()));
   });
-  QObject::connect(engine, &SongViewController::messageShown, engine, [this](const QString& t) { messages << t; });
+  QObject::connect(engine, &SongViewController::messageShown, engine, [this](const QString& t) {
+    messages << t;
+    timeline().note(QStringLiteral("message \"%1\"").arg(t));
+  });
   QObject::connect(engine, &SongViewController::alertShown, engine,
-                   [this](const QString& title, const QString&) { alerts << title; });
+                   [this](const QString& title, const QString& message) {
+                     alerts << title;
+                     timeline().note(QStringLiteral("alert \"%1\": \"%2\"").arg(title, message));
+                   });
 }
 
 void EngineTest::TearDown() {
+  // First of all: the report reads the engine's player and the queued analytics records.
+  if (HasFailure()) printReport(engine ? player() : nullptr);
   delete engine;
   engine = nullptr;
   AppDelegate::resetShared();
@@ -48,7 +124,8 @@
   Analytics::reset();
 }
 
-// Null before the first load, and also for a player of another type; ready() then does nothing.
+// Null before the first load, and also for a player of another type; ready() then only leaves a
+// line in the timeline.
 ScriptedMoviePlayer* EngineTest::player() const { return qobject_cast<ScriptedMoviePlayer*>(engine->player); }
 
 SongPtr EngineTest::story(qint64 id, const QString& name) {
@@ -84,7 +161,12 @@
 
 void EngineTest::ready(double seconds) {
   ScriptedMoviePlayer* p = player();
-  if (p) p->becomeReady(seconds);
+  if (!p) {
+    timeline().note(QStringLiteral("ready(%1) ignored, no scripted player").arg(seconds));
+    return;
+  }
+  timeline().note(QStringLiteral("ready(%1)").arg(seconds));
+  p->becomeReady(seconds);
 }
 
 QStringList EngineTest::analyticsLabels(const QString& eventId) {
